The end-to-end checks of calculations started from stored ones compare A with the decay law only at the final record, and the aloft mixing check never compares the stored times. Records in between could be wrong unnoticed. Check these calculations' times and, for the started ones, A at every record.

In the aloft mixing check, the loop computes t as 10 times the record index and compares records[i][2] with the closed form at that t. The count of 10 records is asserted, but records[i][0] is not compared with t there, so the time is assumed. In the check of started calculations, the last stored time is compared with c.tend and A is compared with exp(-0.01 t) only in calc.back(). An error in the time or in A between the two ends goes through.

Both places need the same statement, namely that record i stands at a start time plus i output intervals. I put it into one small function, expectTimes, beside expectClose, rather than writing the index arithmetic twice. It compares exactly, because these times are small whole minutes that a float holds without rounding, and the present check of calc.back()[0] against c.tend is exact as well. For A, I run expectClose over all records of the calculation, with its present tolerance. That loop includes the last record, so the separate comparison at the end becomes redundant.

Take a started calculation from 30 to 60 whose second record is stored at 42 instead of 40. The present lines accept it, because the last time is still 60; the new check fails at record 1, where it wants 40. If the time is 40 but A is 0.70, the present lines also accept it, while the loop wants exp(-0.4), about 0.6703, to within about 0.00007. In the mixing calculation, a record 4 stamped 41 passes today as long as its B is right, and it fails once 40 is required.

The number of records of a started calculation needs no separate check. If the times rise by 10 from c.t0 and the last one is c.tend, the count follows. The program should already meet these expectations, since they only spell out the output interval of 10 minutes and the decay law that the checks already rely on.

@@ -28,6 +28,12 @@
 
 void expectClose(double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 1.0E-4 * std::fabs(want) + 1.0E-7) << what;
+}
+
+// The times of the records: the first at t0, then one every dt minutes.
+void expectTimes(const std::vector<std::vector<float>>& records, float t0, float dt, const std::string& what) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i][0], t0 + dt * static_cast<float>(i)) << what << ": time of record " << i;
 }
 
 class VaryingRuns : public RunDir {};
@@ -118,6 +124,7 @@
     }
     const auto records = dataRecords(at("CALC0002.CDT"));
     ASSERT_EQ(records.size(), 10U);
+    expectTimes(records, 0.0F, 10.0F, "the mixing calculation");
     for (std::size_t i = 0; i < records.size(); ++i) {
         const double t = 10.0 * static_cast<double>(i);
         const double height = 100.0 + h * t;
@@ -186,7 +193,11 @@
         EXPECT_EQ(calc.front()[1], from[c.record][1]) << c.calc << ": A as stored";
         EXPECT_EQ(calc.front()[2], from[c.record][2]) << c.calc << ": B as stored";
         EXPECT_EQ(calc.back()[0], c.tend) << c.calc;
-        expectClose(calc.back()[1], std::exp(-0.01 * c.tend), "A at the end of " + std::to_string(c.calc));
+        // Every record, the last one included, lies on the decay curve, 10 minutes after the one before.
+        const std::string name = "calc " + std::to_string(c.calc);
+        expectTimes(calc, c.t0, 10.0F, name);
+        for (const auto& record : calc)
+            expectClose(record[1], std::exp(-0.01 * record[0]), "A at " + std::to_string(record[0]) + " of " + name);
     }
 }
 
